The sample project's markup tests export it only with the popup setting that its project file loads with. A project can also have its popups written as plain links (`HtmlPopupsAsLinks`), and the pages made with the opposite setting are never read by the HTML parser. A tag left open or misnested there would go unnoticed.

Please have the compiled help input, the web help in each layout and paragraph form, and the HTML manual with and without links checked under both popup settings. A failure should say which combination produced it. The existing page counts must still hold.

`LoadSample` returns whatever `TBrindlewovenProject::Load` reads from `sample.bwv`, and none of the three tests touches `HtmlPopupsAsLinks` afterwards. The web help test does set `WebFormat`, `WebFlag` and `WebOutputFile`, so layout and paragraph form are varied on purpose. The popup setting simply keeps its loaded value. One of its two values is therefore never exercised here, although the comment at the top of the file speaks of every page the sample project becomes in HTML.

This matters because the two settings probably lead to different markup. In the project model `HtmlPopupsAsLinks` is a plain bool that defaults to false, and the function that converts link codes takes a `popupsAsScript` argument. I infer that a popup becomes either a script call, with its supporting script added to the page, or an ordinary anchor. Both forms wrap the same hotspot text, and wrapping text is where misnested tags tend to come from. A parser check that sees one form says little about the other.

I want the setting to be an argument of `LoadSample` and not a line repeated in each test. All three tests load the project through that function, so a required parameter makes each of them state which form it exports, and a test added later has to decide as well. A default value would let a caller fall back silently on one form, which is the present weakness again. Inside the function the project goes into a local variable, the flag is assigned, and the project is returned. The style list and the path to the sample stay as they are.

Each test then gets a loop over false and true, in the same form as the existing loops over `paragraphs` and `noLinks`. Parameterized tests would also work, but they would change the names under which these tests run, and the file already expresses its variations as loops. Because both values are tried, the value the sample loads with is always one of them. The combination checked today therefore stays covered, whichever value that is, and I do not need to know it.

The loop belongs inside the existing ones, around the creation of the temporary folder and the loading of the project. A folder shared between two exports could hold pages from the first run while the second is being counted, which would hide a missing page. A project shared between them could carry over converted text, since topics keep HTML caches that are filled on first use. A fresh `TempFolder` and a fresh project for each case avoid both problems, and the tests already work that way.

Take the web help with layout 2 and `paragraphs` true. Under the present lines it is exported once, with the loaded popup setting, and a problem is traced as "2 paragraphs". Under the new lines it is exported twice, and the traces read "2 paragraphs, popups" and "2 paragraphs, popups as links". Over the whole test, three layouts and two paragraph forms give six exports now and twelve afterwards.

The compiled help test goes from one export to two, and the manual from two to four. The manual loop has no trace at all today, so a failed page count there does not tell whether `noLinks` was set. With a second variable that would be worse, so the manual gets a trace naming both, for example "no links, popups as links". The compiled help test needs only the popup form in its trace. I am not sure that the manual's markup depends on the popup setting, because its links jump within one page. Checking it both ways is cheap, and it keeps the loaded value covered there too.

The expected counts stay as they are: at least 10 pages in the "html" folder, at least 12 for the web help, and exactly 1 for the manual. The setting concerns how a link to a topic is written, not which topics are written, and the HTML Help writer makes one page per topic. A popup topic should thus have its page in both forms, and the same bounds are right for both.

I do not add an assertion that the two forms differ. That would depend on the sample containing a popup, which still has to be checked, and it would test the sample more than the markup. What these tests should pin down is that the pages are sound under either setting. The comment at the top of the file lists what is covered, so it has to mention the two popup forms as well.

@@ -1,7 +1,8 @@
 // Every page the sample project becomes in HTML, read by libxml2's HTML
 // parser: no misnested or unclosed tags, list items in their lists, ALT
 // text on the pictures. The compiled help's input, the web help in each
-// layout and both forms of paragraphs, and the HTML manual.
+// layout and both forms of paragraphs, and the HTML manual, each with
+// popups as popups and as plain links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,12 @@
 
 namespace {
 
-std::unique_ptr<TBrindlewovenProject> LoadSample() {
+// The sample project, set to write its popups as popups or as plain links.
+std::unique_ptr<TBrindlewovenProject> LoadSample(bool popupsAsLinks) {
     helpproject::TTextStyleList styles;
-    return TBrindlewovenProject::Load(BW_SOURCE_DIR "/examples/sample/sample.bwv", &styles);
+    auto p = TBrindlewovenProject::Load(BW_SOURCE_DIR "/examples/sample/sample.bwv", &styles);
+    p->HtmlPopupsAsLinks = popupsAsLinks;
+    return p;
 }
 
 // Checks every .htm file of the folder; returns how many there were.
@@ -44,36 +48,47 @@
 }
 
 TEST(SampleMarkup, CompiledHelpInput) {
-    const platform::TempFolder folder("bwmarkup");
-    auto p = LoadSample();
-    helpproject::THtmlHelpWriteOptions options;
-    options.HhpFileName = (folder.Path() / "sample.hhp").string();
-    helpproject::WriteHtmlHelpProject(*p, false, true, options);
-    EXPECT_GE(CheckPages(folder.Path() / "html"), 10);
+    for (bool popupsAsLinks : {false, true}) {
+        SCOPED_TRACE(popupsAsLinks ? "popups as links" : "popups");
+        const platform::TempFolder folder("bwmarkup");
+        auto p = LoadSample(popupsAsLinks);
+        helpproject::THtmlHelpWriteOptions options;
+        options.HhpFileName = (folder.Path() / "sample.hhp").string();
+        helpproject::WriteHtmlHelpProject(*p, false, true, options);
+        EXPECT_GE(CheckPages(folder.Path() / "html"), 10);
+    }
 }
 
 TEST(SampleMarkup, WebHelpInEveryLayoutAndForm) {
     for (bool paragraphs : {false, true}) {
         for (std::uint8_t layout : {0, 1, 2}) {
-            SCOPED_TRACE(std::to_string(layout) + (paragraphs ? " paragraphs" : " line breaks"));
-            const platform::TempFolder folder("bwmarkup");
-            auto p = LoadSample();
-            p->WebFormat = layout;
-            p->WebFlag = paragraphs;
-            p->WebOutputFile = (folder.Path() / "index.htm").string();
-            helpproject::ExportWebHelp(*p);
-            EXPECT_GE(CheckPages(folder.Path()), 12);
+            for (bool popupsAsLinks : {false, true}) {
+                SCOPED_TRACE(std::to_string(layout) +
+                             (paragraphs ? " paragraphs" : " line breaks") +
+                             (popupsAsLinks ? ", popups as links" : ", popups"));
+                const platform::TempFolder folder("bwmarkup");
+                auto p = LoadSample(popupsAsLinks);
+                p->WebFormat = layout;
+                p->WebFlag = paragraphs;
+                p->WebOutputFile = (folder.Path() / "index.htm").string();
+                helpproject::ExportWebHelp(*p);
+                EXPECT_GE(CheckPages(folder.Path()), 12);
+            }
         }
     }
 }
 
 TEST(SampleMarkup, HtmlManual) {
     for (bool noLinks : {false, true}) {
-        const platform::TempFolder folder("bwmarkup");
-        auto p = LoadSample();
-        helpproject::UseManualFontSizes(*p);
-        helpproject::ExportHtmlManual(*p, (folder.Path() / "manual.htm").string(), noLinks);
-        EXPECT_EQ(CheckPages(folder.Path()), 1);
+        for (bool popupsAsLinks : {false, true}) {
+            SCOPED_TRACE(std::string(noLinks ? "no links" : "links") +
+                         (popupsAsLinks ? ", popups as links" : ", popups"));
+            const platform::TempFolder folder("bwmarkup");
+            auto p = LoadSample(popupsAsLinks);
+            helpproject::UseManualFontSizes(*p);
+            helpproject::ExportHtmlManual(*p, (folder.Path() / "manual.htm").string(), noLinks);
+            EXPECT_EQ(CheckPages(folder.Path()), 1);
+        }
     }
 }
 
